The path tests that push audio through only exercise one way of calling `process()`: fixed call lengths, always with output arrays separate from the inputs. The interface promises more. Inputs and outputs may be the same arrays, the output does not depend on how the host cuts its blocks, and a call without frames does nothing. Hosts rely on all of this, so a regression there should fail here. Please hold the latency, gain, bypass and filter-chain expectations under varied call lengths and in-place processing, cover the full chain including a mid-stream settings change, and cover empty calls.

The tests that feed audio through the path check what comes out carefully, but they do it for a single host behaviour each. `runSections` makes exactly one `process()` call per section, with the input pointers taken from `in` and the output pointers from `out`. The filter test uses `rig.run` with calls of 777 frames, and the check after `reset()` uses calls of 64. The output arrays are never the input arrays in any of these.

The contract of `process()` is wider than that. The interface says that inputs and outputs may be the same arrays, that the work is done in chunks of at most 2048 frames with the same result as one piece, and that `frames <= 0` does nothing. Real hosts do all of these: many process in place, some send uneven blocks, and some send an empty call to flush parameters. A mistake in any of them would get past the present expectations.

In-place processing is the clearest case. If the path wrote a dry frame to the output before it had read the right input, or read the host's input again after writing, separate arrays would hide it completely. The existing expectations on delays, gains and bypass are exact enough to reveal such a bug, but they have to be run with shared arrays.

There is a second, smaller weakness in `runSections`: `out` starts as `pathtest::silence`. If the path left a frame unwritten, that frame would read as 0, which is precisely what most of the expectations want between impulses. I want the output arrays to start at a value that clearly sounds, so that `audible` and the exact comparisons catch an unwritten frame. In the in-place case the input is copied over that value first, so this protection belongs to the separate-array cases.

The natural approach is to make the host's behaviour a parameter of the tests. I describe it by a list of call lengths, used in turn, and a flag for in-place calls, and the four audio tests become value-parameterised over a handful of such descriptions. The bodies stay almost as they are, because `runSections` becomes a fixture member with the same arguments and picks up the parameter itself.

An alternative is to extend `Rig::run`, which already takes a list of call sizes. It has no sections, though, and no way to process in place, and it belongs to a shared rig that probably serves other tests. Another alternative is a loop over the variants inside each test. That would reindent every body, and the first failing `ASSERT_EQ` would hide the remaining variants, whereas a parameterised test reports each variant by name.

The variants need to include what is covered now. Whole sections in separate arrays is today's `runSections`, and the fixed lengths 777 and 64 keep the two lengths that the `rig.run` calls use, with the 64-frame variant running in place. To these I add whole sections in place, and an uneven sequence of 1, 0, 777, 64 and 2049 frames, both separate and in place. The 2049 is one frame more than a chunk, the 1 is the shortest real call, and the 0 puts an empty call into a running stream.

A section boundary must stay exactly where the test puts it, because settings change there. So the last call of a section is cut to the frames that remain, and the sequence of lengths carries on into the next section. Take the latency test, whose first section ends at `kLatency + 100`, which is 65636 frames. Today this is one call of 65636 frames, followed by calls of 200 and 9750.

With the uneven sequence, one round is 2891 frames, so 22 rounds cover 63602 frames and 2034 remain. These go through as 1, 0, 777, 64 and a last call of 1192 instead of 2049. The next section of 200 frames is then 1, 0 and 199. The impulses must still sound at `kLatency`, `kLatency + 1`, `kLatency + 200`, `kLatency + 244`, `kLatency + 400` and `kLatency + 10000`, since none of those positions depends on the calls.

The parameterised tests cover each stage mostly by itself. What they leave out is the whole chain running at once with state that crosses call boundaries: the pre-delay store, the filter histories, the pseudo-stereo ring and a filter crossfade in progress. For that I compare noise played under each variant with the same noise played in whole sections. The high-pass moves from 200 to 500 Hz and the wet level drops to -6 dB at one boundary, so that the fade of a few milliseconds is cut up by the short calls that follow.

That comparison needs a tolerance. The convolution promises the same output for any call sizes, but the block filters keep their outputs as float history, and I do not want to assume that a split rounds bit for bit alike. On full-scale noise through a 200 Hz high-pass, rounding differences can probably build up to around 1e-5, so I allow 1e-4. That is still about 80 dB below the signal, while a frame lost or repeated at a boundary gives errors of the order of the signal itself. A separate check that the wet part has real energy keeps the comparison from passing on dry signal alone.

The empty call also deserves a direct test, because in the uneven sequence a write past the requested length would simply be overwritten by the next call. After `kLatency` frames with an impulse at frame 0, I make calls with 0, -1 and -512 frames on single floats holding 9. Both outputs must still be 9, and the next two frames must be the dry and then the wet impulse at 1 on the left and 0.5 on the right. If the empty calls took in or gave out a frame, the impulses would have moved.

One consequence is visible from outside: the four audio tests move to a suite of their own, since a parameterised suite cannot share the plain `ProcessingPath` suite name. Any command that filters on the old full names has to be adapted, and it still has to be checked whether the build registers tests by such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project to have.

The cost is modest. Each variant pushes a little more than 65536 frames through a one-frame kernel, and six variants of five tests multiply that, but none of it waits on anything. All expected values in the existing tests stay as they are; only the way the audio is handed over varies.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,25 +71,90 @@
     EXPECT_EQ(p.wetBoost(), 0);
 }
 
-// Runs `in` in sections that end at `ends`, calling `before(k)` ahead of section k.
-Stereo runSections(Rig& rig, const Stereo& in, const std::vector<int>& ends, const std::function<void(int)>& before)
-{
-    Stereo out = pathtest::silence(static_cast<int>(in.left.size()));
-    int from = 0;
+// How a host hands its audio over: the frames of its calls, used in turn, and
+// whether a call's output arrays are its input arrays.
+struct HostCalls {
+    const char* name;
+    std::vector<int> sizes;
+    bool inPlace;
+};
+
+void PrintTo(const HostCalls& calls, std::ostream* os)
+{
+    *os << calls.name;
+}
+
+// More frames than any section here has, so that one call takes all of it.
+constexpr int kWholeSection = 1 << 20;
+
+// What separate output arrays hold before a call: a frame left unwritten sounds.
+constexpr float kUnwritten = 9.0f;
+
+std::vector<HostCalls> hostCalls()
+{
+    // 2049 is one frame more than the path's chunk; a call of 0 frames does nothing.
+    const std::vector<int> uneven = {1, 0, 777, 64, 2049};
+    return {
+        {"WholeSections", {kWholeSection}, false},
+        {"WholeSectionsInPlace", {kWholeSection}, true},
+        {"Blocks777", {777}, false},
+        {"Blocks64InPlace", {64}, true},
+        {"Uneven", uneven, false},
+        {"UnevenInPlace", uneven, true},
+    };
+}
+
+// Runs `in` in sections that end at `ends`, calling `before(k)` ahead of section
+// k. Within a section the host calls as `calls` says, the last call cut to fit.
+Stereo feedSections(Rig& rig, const HostCalls& calls, const Stereo& in, const std::vector<int>& ends,
+                    const std::function<void(int)>& before)
+{
+    Stereo out;
+    out.left.assign(in.left.size(), kUnwritten);
+    out.right.assign(in.right.size(), kUnwritten);
+    size_t call = 0;
+    int done = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
         before(static_cast<int>(k));
-        const int frames = ends[k] - from;
-        rig.path->process(in.left.data() + from, in.right.data() + from, out.left.data() + from,
-                          out.right.data() + from, frames);
-        from = ends[k];
+        while (done < ends[k]) {
+            const int frames = std::min(calls.sizes[call++ % calls.sizes.size()], ends[k] - done);
+            const float* inL = in.left.data() + done;
+            const float* inR = in.right.data() + done;
+            float* outL = out.left.data() + done;
+            float* outR = out.right.data() + done;
+            if (calls.inPlace) {
+                std::copy_n(inL, frames, outL);
+                std::copy_n(inR, frames, outR);
+                inL = outL;
+                inR = outR;
+            }
+            rig.path->process(inL, inR, outL, outR, frames);
+            done += frames;
+        }
     }
     return out;
 }
+
+// What must hold however the host cuts its audio into calls.
+class ProcessingPathCalls : public testing::TestWithParam<HostCalls> {
+protected:
+    Stereo runSections(Rig& rig, const Stereo& in, const std::vector<int>& ends,
+                       const std::function<void(int)>& before)
+    {
+        return feedSections(rig, GetParam(), in, ends, before);
+    }
+
+    // All of `in` under the settings in force.
+    Stereo runThrough(Rig& rig, const Stereo& in)
+    {
+        return runSections(rig, in, {static_cast<int>(in.left.size())}, [](int) {});
+    }
+};
 
 // Dry arrives after exactly one block; wet after one block plus the pre-delay,
 // which is never shorter than one frame. Impulses 200 frames apart, each one's
 // wet frames entering the pre-delay under a different setting.
-TEST(ProcessingPath, DryAfterOneBlockWetAfterPreDelay)
+TEST_P(ProcessingPathCalls, DryAfterOneBlockWetAfterPreDelay)
 {
     Rig rig;
     engine::ProcessingPath& p = *rig.path;
@@ -112,7 +181,7 @@
     EXPECT_EQ(p.preDelay().capacity(), 9600);
 }
 
-TEST(ProcessingPath, ChannelGainsAndWidthApplyOnlyToWet)
+TEST_P(ProcessingPathCalls, ChannelGainsAndWidthApplyOnlyToWet)
 {
     Rig rig;
     engine::ProcessingPath& p = *rig.path;
@@ -170,7 +239,7 @@
     EXPECT_EQ(audible(out.left).size(), static_cast<size_t>(2 * kSections - 2));
 }
 
-TEST(ProcessingPath, BypassPassesDelayedDryUnscaledAndWetResumesWithoutRestart)
+TEST_P(ProcessingPathCalls, BypassPassesDelayedDryUnscaledAndWetResumesWithoutRestart)
 {
     Rig rig;
     engine::ProcessingPath& p = *rig.path;
@@ -199,14 +268,14 @@
 
     // Resume clears the dry and wet blocks and the pre-delay store.
     p.reset();
-    const Stereo after = rig.run(pathtest::silence(2 * kPreDelay), {64});
+    const Stereo after = runThrough(rig, pathtest::silence(2 * kPreDelay));
     EXPECT_TRUE(audible(after.left).empty());
     EXPECT_TRUE(audible(after.right).empty());
     for (int i = 0; i < 2 * kPreDelay; ++i)
         ASSERT_EQ(after.left[static_cast<size_t>(i)], 0.0f) << i;
 }
 
-TEST(ProcessingPath, WetRunsThroughHighPassLowPassAndBalanceInOrder)
+TEST_P(ProcessingPathCalls, WetRunsThroughHighPassLowPassAndBalanceInOrder)
 {
     Rig rig;
     engine::ProcessingPath& p = *rig.path;
@@ -218,7 +287,7 @@
     p.setLowPassEnabled(1.0f);
     p.setBalanceEnabled(1.0f);
     constexpr int kTail = 2000;
-    const Stereo out = rig.run(impulses(kLatency + 1 + kTail, {0}, 1.0f, 0.25f), {777});
+    const Stereo out = runThrough(rig, impulses(kLatency + 1 + kTail, {0}, 1.0f, 0.25f));
 
     // The same chain, built from the designs in force, on an exact impulse.
     engine::CIIR hp = p.highPass().design().left;
@@ -244,4 +313,79 @@
     EXPECT_GT(energy, 1e-3); // the chain really passes something
 }
 
+// Every stage at work at once, with a filter fade and a new level on the way:
+// the calls must not be heard in what comes out.
+TEST_P(ProcessingPathCalls, WholeChainSoundsAsInWholeSections)
+{
+    // The filters may round differently when their blocks are cut differently;
+    // on full-scale noise this is still 80 dB down.
+    constexpr float kCallTolerance = 1e-4f;
+    const int change = kLatency + 3000;
+    const int end = change + 3000;
+    const Stereo in = pathtest::noise(end, 11);
+    const auto play = [&](const HostCalls& calls) {
+        Rig rig;
+        engine::ProcessingPath& p = *rig.path;
+        p.setPreDelay(3.0f);
+        p.setHighPassFrequency(200.0f);
+        p.setLowPassFrequency(3000.0f);
+        p.setBalanceTilt(6.0f);
+        p.setHighPassEnabled(1.0f);
+        p.setLowPassEnabled(1.0f);
+        p.setBalanceEnabled(1.0f);
+        p.setPseudoStereo(1);
+        p.setWidth(1.5f);
+        return feedSections(rig, calls, in, {change, end}, [&](int k) {
+            if (k == 1) {
+                p.setHighPassFrequency(500.0f);
+                p.setWetLevel(-6.0f);
+            }
+        });
+    };
+    const Stereo expected = play({"Reference", {kWholeSection}, false});
+    const Stereo out = play(GetParam());
+
+    double wetEnergy = 0.0;
+    for (int i = 0; i < end; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_NEAR(out.left[at], expected.left[at], kCallTolerance) << i;
+        ASSERT_NEAR(out.right[at], expected.right[at], kCallTolerance) << i;
+        if (i >= kLatency) {
+            const double wet = static_cast<double>(expected.left[at]) - in.left[static_cast<size_t>(i - kLatency)];
+            wetEnergy += wet * wet;
+        }
+    }
+    EXPECT_GT(wetEnergy, 1.0); // more than the dry signal was compared
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ProcessingPathCalls, testing::ValuesIn(hostCalls()),
+                         [](const testing::TestParamInfo<HostCalls>& calls) { return std::string(calls.param.name); });
+
+// A call without frames writes nothing and moves nothing on.
+TEST(ProcessingPath, CallWithoutFramesDoesNothing)
+{
+    Rig rig;
+    const Stereo in = impulses(kLatency + 2, {0}, 1.0f, 0.5f);
+    Stereo out = pathtest::silence(kLatency + 2);
+    rig.path->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kLatency);
+
+    const float loud = 1.0f;
+    for (int frames : {0, -1, -512}) {
+        float left = kUnwritten;
+        float right = kUnwritten;
+        rig.path->process(&loud, &loud, &left, &right, frames);
+        EXPECT_EQ(left, kUnwritten) << frames;
+        EXPECT_EQ(right, kUnwritten) << frames;
+    }
+
+    // The impulse still comes out dry in the next frame and wet in the one after.
+    rig.path->process(in.left.data() + kLatency, in.right.data() + kLatency, out.left.data() + kLatency,
+                      out.right.data() + kLatency, 2);
+    EXPECT_EQ(audible(out.left), (std::vector<int>{kLatency, kLatency + 1}));
+    for (int i : {kLatency, kLatency + 1}) {
+        EXPECT_NEAR(out.left[static_cast<size_t>(i)], 1.0f, kTolerance) << i;
+        EXPECT_NEAR(out.right[static_cast<size_t>(i)], 0.5f, kTolerance) << i;
+    }
+}
+
 } // namespace
